Removing a key that many records share is slow when the wanted record number is high. vxrmvkey goes down every subtree of equal keys from the leftmost on, reading node after node, although the index normally keeps equal keys in record number order. A removal should go first to where the pair belongs by its record number. Indexes whose equal keys stand in another order must still work: a pair that is not in its expected place is still found, and an absent pair still gives v_NOKEY. A removal that finds its pair directly may no longer meet a read failure in a subtree it skips.

Today the inner-node part of remove starts at the first entry whose key is not below the sought key and goes down to its child. If that child answers v_NOKEY and the entry's key is equal to the sought one, the loop continues with the next entry. The record number plays no part in choosing the child. It is compared only in the leaf loop, where node.recno(i) has to match recno. For a key shared by many records, a removal therefore visits every subtree of equal keys to the left of the right one.

The information needed to do better is already in the node. The comment at the top of the file says that every inner keyed entry carries the greatest entry of its subtree, and that entry has a record number as well as a key. The library's insertion search places a pair before the first equal key whose record number is 0 or not below its own. In an index built that way, the first equal entry that does not pass this test leads to the subtree where the pair must be.

Take an inner node with three keyed entries for the sought key, whose subtrees end in records 40, 80 and 120, and a removal of record 100. Under the present loop, child 1 is searched and answers v_NOKEY, child 2 does the same, and child 3 finally holds the pair. With the new lines, first is 1 and place_of_pair returns 3, because 40 and 80 are below 100 and 120 is not. The removal goes straight to child 3 and never loads the other two. The same choice is made again at each inner level below.

I cannot simply trust that order, though. The header promises that index files written by other programs can be used too, and such a file may keep equal keys in some other sequence. So the record number only decides which subtree is tried first. If the answer there is v_NOKEY, the walk through the equal keys runs as it does now, starting at first. Suppose the three subtrees end in 40, 120 and 80 and record 100 lies in the third. Then likely is 2, that child is searched in vain, and the loop goes down child 1, passes over child 2 and finds the pair under child 3.

Passing over the child already tried matters for the cost. Searching it again would repeat its whole walk, and because each level makes the same choice, the repetition would multiply with depth. With the skip, one node visit goes down to a given child at most once, so an absent pair costs the same set of subtrees as today, merely in a different order.

The skipped child still has to give the answer it gave before. If its entry's key is higher than the sought one, or it is the pointer entry, the present loop returns that child's v_NOKEY together with its detail, which is 1701 when the child is an empty node and 1702 otherwise. Other children may have set _vexaerr in the meantime, so I keep the detail in missed and return it through fail when the loop reaches that entry. When the key is equal the loop just continues, as now.

The existing insertion_pos helper would compute nearly the same place, but it examines the node's keyed entries from scratch. Most keys are probably unique, and for them a second halving at every level would be pure overhead. place_of_pair instead starts from the entry that first_not_below_pos has already found. If that entry does not pass, it is the answer after a single test. Only a real run of equal keys with lower record numbers causes a second halving, and that one covers just the entries after first.

The pointer entry needs care because its key and record number carry no meaning. In an inner node I pass n - 1 as the count, so the helper never reads entry n. It can still return n when every keyed entry from first on is passed, and that is right, because a pair above all of them belongs under the pointer entry. If first is already n, the helper returns it without reading anything.

Record number 0 needs no separate branch. A stored 0 never passes, so it stops the search just as it stops an insertion. When 0 itself is sought, no positive record number is below it, so with ordinary positive numbers likely equals first and the loop behaves as it does today. In the leaf the same helper gives the pair's place directly, and holds_pair confirms it before drop_entry runs. The old scan stays behind it for leaves in another order.

Going down to a child now happens from two places, so the recursive call and the handling of its Report move into remove_below. Keeping two copies of that switch would invite them to drift apart. The function needs a declaration of remove ahead of it, because the two call each other. The child is at level + 1 when drop_entry is called, just as before, since the drop follows directly on the successful visit.

Going on after a vain first attempt is safe only if that attempt changed nothing. The comment in vxrmvkey already states that every failure comes before the removal changed a node, and the present loop depends on this when it moves to the next equal key. I extend that comment so that the dependency is written down. Any status other than v_NOKEY still ends the removal at once. The visible difference is that an unreadable subtree to the left no longer stops a removal that finds its pair directly. In a foreign file that holds the same pair twice and out of order, the copy removed may also be a different one.

A test should store one key under enough records to fill several leaves, remove high, low and middle record numbers, and check the remaining pairs against a model. A second test needs a tree whose equal keys are not in record number order, so that the fallback finds pairs on both sides of the first attempt. It should also ask for an absent record number and expect v_NOKEY. Counting reads for the high record number would pin down the gain itself, though I still have to check whether the test support offers such a count.

@@ -5,6 +5,11 @@
 // root.  Every inner keyed entry keeps carrying the greatest entry of its
 // subtree, which the searches rely on.  Dropped blocks stay in the file,
 // unreferenced.
+//
+// Insertions keep equal keys in record number order, so a removal goes first
+// to where the pair belongs by its record number.  Files of other programs
+// may order equal keys differently: a pair not found there is looked for
+// under every equal key.
 #include <cstring>
 
 #include "frame/frame.h"
@@ -42,6 +47,20 @@
     l.node = 1;
     std::memset(l.buf.get(), 0, 16);
     mark_dirty(l);
+}
+
+// Where (key, recno) belongs among the node's `count` keyed entries, of which
+// `first` is the first whose key is not below `key`: the first from there on
+// that is not an equal key with a lower record number (0 comes after every
+// other, as in insertion_pos); count + 1 when there is none.  Most keys are
+// met once, and then the one test of `first` settles it.
+int place_of_pair(const vxINDEX &e, const Node &node, int count, int first, const SoughtKey &key, int32_t recno) {
+    const auto passes = [&](int i) {
+        const int32_t r = node.recno(i);
+        return r != 0 && r < recno && compare_sought(e, node.key(i), key) == kEqual;
+    };
+    if (first > count || !passes(first)) return first;
+    return first + first_failing(count - first, [&](int i) { return passes(first + i); });
 }
 
 // The greatest entry under `block`, whose parent is held at `level`: down
@@ -148,9 +167,26 @@
     if (i == n) up = Report::changed;
 }
 
+int16_t remove(vxINDEX &e, uint32_t block, int level, const SoughtKey &key, int32_t recno, Report &up);
+
+// Removes the pair from the subtree entry i of the inner node at `level`
+// leads to, and brings the node in line with what the visit reports.
+int16_t remove_below(vxINDEX &e, int level, int i, const SoughtKey &key, int32_t recno, Report &up) {
+    Report below = Report::nothing;
+    if (const int16_t status = remove(e, node_of(e, level).child(i), level + 1, key, recno, below)) return status;
+    switch (below) {
+    case Report::nothing: break;
+    case Report::emptied: return drop_entry(e, level, i, up);
+    case Report::changed: take_changed(e, level, i, up); break;
+    }
+    return SUCCESS;
+}
+
 // The walk passes every entry whose key is below the key sought; the first
-// of the others is found by halving (node_search.h), and the walk goes on
-// entry by entry from there, through the equal keys.
+// of the others is found by halving (node_search.h).  The entry the pair
+// belongs at by its record number is tried before the rest; when the pair is
+// not there, the walk goes entry by entry from the first, through the equal
+// keys.
 int16_t remove(vxINDEX &e, uint32_t block, int level, const SoughtKey &key, int32_t recno, Report &up) {
     up = Report::nothing;
     if (const int16_t status = load(e, level, block)) return status;
@@ -159,7 +195,10 @@
     if (n == 0) return fail(v_NOKEY, 1701);
 
     if (!node.inner()) {
-        for (int i = first_not_below_pos(e, node, n, key); i <= n; ++i) {
+        const int first = first_not_below_pos(e, node, n, key);
+        const int likely = place_of_pair(e, node, n, first, key, recno);
+        if (holds_pair(e, node, n, likely, key, recno)) return drop_entry(e, level, likely, up);
+        for (int i = first; i <= n; ++i) {
             const Order order = compare_sought(e, node.key(i), key);
             if (order == kLower) continue;
             if (order == kHigher) break;
@@ -169,21 +208,22 @@
     }
 
     // The pointer entry, n, is gone down to when every keyed entry is passed.
-    for (int i = first_not_below_pos(e, node, n - 1, key); i <= n; ++i) {
+    const int first = first_not_below_pos(e, node, n - 1, key);
+    const int likely = place_of_pair(e, node, n - 1, first, key, recno);
+    int16_t missed = 0;  // the detail the subtree tried first answered with
+    if (likely != first) {
+        const int16_t status = remove_below(e, level, likely, key, recno, up);
+        if (status != v_NOKEY) return status;
+        missed = _vexaerr;
+    }
+    for (int i = first; i <= n; ++i) {
         const Order order = compare_sought(e, node.key(i), key);
         if (order == kLower && i < n) continue;
-        Report below = Report::nothing;
-        const int16_t status = remove(e, node.child(i), level + 1, key, recno, below);
-        if (status != SUCCESS) {
-            // Equal keys may go on in the next subtree; the pair can lie there.
-            if (status == v_NOKEY && order == kEqual) continue;
-            return status;
-        }
-        switch (below) {
-        case Report::nothing: return SUCCESS;
-        case Report::emptied: return drop_entry(e, level, i, up);
-        case Report::changed: take_changed(e, level, i, up); return SUCCESS;
-        }
+        // The subtree tried first is not searched again: its answer stands.
+        const bool tried = likely != first && i == likely;
+        const int16_t status = tried ? fail(v_NOKEY, missed) : remove_below(e, level, i, key, recno, up);
+        // Equal keys may go on in the next subtree; the pair can lie there.
+        if (status != v_NOKEY || order != kEqual) return status;
     }
     return fail(v_NOKEY, 1702);
 }
@@ -204,7 +244,8 @@
     const int16_t status = remove(*e, e->root, 0, sought_key(*e, sought), recno, report);
     // Every failure comes before the removal changed a node (a load on the
     // walk down, the flush before a root collapse, the read of the new
-    // root): the path keeps the changes of earlier calls.
+    // root): the path keeps the changes of earlier calls.  The walk relies on
+    // it too, when it goes on after a subtree that lacks the pair.
     e->path[0].state = static_cast<uint8_t>((e->path[0].state & ~kPositionBits) | kBeforeFirst);
     return status;
 }
